The world map picture is painted when a window first needs it, and that first look should not wait longer than necessary. Several stages still run on a single thread while the stages around them are split into bands: drawing the coastlines, rivers, compass rings and mountain chains, halving the land coverage, clamping it, and setting up and scaling the distance layers. Spread this work over the same threads as the rest. The painted picture must stay as it is today, and it must not depend on how many threads took part.

The painter already uses `Bands` for the expensive parts, such as the scanlines in `Fill`, both passes of `Distance` and the noise layers. Between those parts, however, sit loops that one thread runs alone. While such a loop runs, the other cores have nothing to do, so it adds its full length to the time until the picture is ready.

The clearest case is `Stroke`. It writes into the layer immediately, one segment after another, and for each segment it evaluates `SegmentDistance` at every pixel of a bounding box. Coastlines and rivers both go through it on the full `W` by `H` layers. The mountain chains have their own copy of the same loop at half resolution, where each visited pixel also costs a `std::exp`.

The other cases are simple passes over whole layers. `Half` averages four values per output pixel in a plain loop. `Fill` clamps its whole result after its bands have been joined. `Distance` fills its start values before its first banded pass, and its caller then goes over both results again only to multiply them by `unitsPerHalf`.

An example shows what a long coast segment costs. Take one from (100, 100) to (160, 220) with width 1.5. Half the width is 0.75, so the present box runs from column 98 to 162 and from row 98 to 222, which is 65 by 125 or 8125 pixels on one thread. If one band ends at row 112 and the next covers rows 113 to 225, the first band takes 15 rows of this segment and the second takes 110. Together they visit the same 8125 pixels, but they do so at the same time.

The obvious small step is to put `Bands` inside `Stroke`, around its row loop. I decide against it because `Stroke` handles one segment at a time, and most segments probably cover few rows. `Bands` runs anything under 64 rows on the calling thread, so those would gain nothing, and each taller segment would start and join threads of its own. Giving whole outlines to different threads is worse, because two outlines may touch the same pixel and the read and write of the maximum would race.

So I separate collecting from painting. A `Segment` holds its two ends, its clipped box and two numbers for the shape of the line. `PaintSegments` opens one set of bands for the whole list, and each band walks all segments but visits only the rows it owns. This keeps the rule that a band writes only its own rows. The price is that every band looks at every segment once, and clipping two integers is cheap next to the pixels inside a box.

The order of the work changes, so I have to be sure that the result does not. Both existing loops keep the larger of the old and the new value at each pixel, starting from zero. A maximum does not depend on the order of its inputs. If two crest segments give a pixel 0.61 and 0.30, it ends at 0.61 whichever comes first. Within one band the segments even keep their present order.

Strokes and chains differ only in how a value follows from the distance, so `PaintSegments` takes that as a function. For strokes it remains the half width plus 0.5 minus the distance, clamped and multiplied by alpha. At a distance of 0.5 from the coast segment above, this gives 0.75 before and after. For chains it remains the height times the bell curve. With `sigma` 10 and height 1, a pixel 10 away still gets about 0.61.

The boxes need care, because the two loops round them differently. `Stroke` uses `floor` and `ceil` with one extra pixel, while the chains truncate the box edge after adding `reach`. For strokes the difference would not matter, since the value is already zero there. The bell curve still has about 3% of its height at 2.6 `sigma`, so a box one pixel wider would write small new values into the layer. For that reason each `Segment` stores the box its producer worked out, and the painter does not derive one.

In `Distance`, the start values can be read straight from `cover` when a column is copied into its scratch buffer. The first pass overwrites `d` anyway, so the separate loop has no further use. The scaling moves into the last row pass as a `unit` factor applied after the square root. A squared distance of 25 at 8 map units per pixel gives 5 and then 40, exactly as the later multiplication does today. The cap still applies before the factor, so a picture without land keeps its very large distances.

`Fill` can clamp each row as soon as its four scanlines are added, because no other band writes to that row. The clamp belongs after the loop over `k`, not inside it: a scanline without crossings uses `continue`, and clamping once per row is enough. `Half` only reads the finished source layer and writes its own output rows, so it can be split directly.

Outlines that yield no pieces need no special handling. A line with fewer than two points adds no segments, as `Stroke` returns early today. A segment outside the layer gets a box whose last row or column lies before its first, so the loops skip it. `MapGeography` is empty until it has been loaded, and painting then runs with empty segment lists and leaves those layers at zero. The compass ring also goes through the new path, on a square that is small compared with the picture.

The existing check in `MapArtTest` paints the same pins twice at 0.25 pixels per unit and compares the `rgba` data. It becomes more valuable here, since a race between bands could show up as a difference. It cannot prove that the picture equals the one painted before this work, because it compares the painter only with itself. A useful addition would be a stored checksum for a small fixed geography, ideally with a coast segment that crosses many rows and two ridges that overlap, though floating-point differences between platforms would have to be checked first.

Rows are shared out evenly, but the coasts and mountains are not spread evenly over the map, so some bands will finish earlier than others. I accept that, as the banded stages beside these have the same property. Finer bands or a work queue would complicate `Bands` for every user of it, and nothing here calls for that yet.

@@ -5,7 +5,8 @@
  * light follow at half resolution, and one last loop over the pixels mixes them into colours
  * before the compass goes on top. The order of the stages matters, because later ones read the
  * finished layers of earlier ones. Work is split over threads that are joined between stages, so a
- * band may read earlier layers freely but write only its own rows or columns.
+ * band may read earlier layers freely but write only its own rows or columns. Lines and mountain
+ * crests are collected as segments first, so that each band can paint its own rows of all of them.
  */
 #include "world/MapArt.h"
 
@@ -250,21 +251,21 @@
                     inside = now;
                 }
             }
+            // All four scanlines are in and no other band writes this row, so it can be finished
+            // here; rounding may have carried a sum slightly past 1.
+            for (int x = 0; x < w; ++x) acc[x] = Mathf::Clamp01(acc[x]);
         }
     });
-    for (float& c : out.v) c = Mathf::Clamp01(c);
     return out;
 }
 
-// Exact Euclidean distance in pixels from every pixel to the nearest land pixel (toLand) or
-// sea pixel (two passes of the lower envelope of parabolas).
-Layer Distance(const Layer& cover, bool toLand) {
+// Exact Euclidean distance from every pixel to the nearest land pixel (toLand) or sea pixel (two
+// passes of the lower envelope of parabolas). unit is the size of one pixel in the measure the
+// caller wants; 1 gives distances in pixels.
+Layer Distance(const Layer& cover, bool toLand, float unit) {
     const int w = cover.w, h = cover.h;
     constexpr float kInf = 1e20f;
     Layer d(w, h);
-    // Pixels of the wanted kind start at 0 and the others at a huge but finite value. A true
-    // infinity would give NaN when two such values are subtracted in the pass below.
-    for (size_t i = 0; i < d.v.size(); ++i) d.v[i] = ((cover.v[i] >= 0.5f) == toLand) ? 0 : kInf;
     // One lower envelope of parabolas over a line of len values (f in, out out).
     auto pass = [](const float* f, float* out, int len, int* v, float* z) {
         // v holds the positions of the parabolas that are lowest somewhere, and z[k] the point
@@ -311,7 +312,9 @@
         std::vector<float> f(n), out(n), z(n + 1);
         std::vector<int> v(n);
         for (int x = x0; x < x1; ++x) {
-            for (int y = 0; y < h; ++y) f[size_t(y)] = d.at(x, y);
+            // Pixels of the wanted kind start at 0 and the others at a huge but finite value. A
+            // true infinity would give NaN when two such values are subtracted in the pass.
+            for (int y = 0; y < h; ++y) f[size_t(y)] = ((cover.at(x, y) >= 0.5f) == toLand) ? 0 : kInf;
             pass(f.data(), out.data(), h, v.data(), z.data());
             for (int y = 0; y < h; ++y) d.at(x, y) = out[size_t(y)];
         }
@@ -324,7 +327,7 @@
             pass(f.data(), out.data(), w, v.data(), z.data());
             // The cap gives 1e6 pixels when the picture holds no pixel of the wanted kind, so
             // far-off checks simply see a very large distance.
-            for (int x = 0; x < w; ++x) d.at(x, y) = std::sqrt(std::min(out[size_t(x)], 1e12f));
+            for (int x = 0; x < w; ++x) d.at(x, y) = std::sqrt(std::min(out[size_t(x)], 1e12f)) * unit;
         }
     });
     return d;
@@ -339,29 +342,71 @@
     return glm::length(p - (a + ab * t));
 }
 
-// An anti-aliased line of the given width along a polyline (alpha kept at the maximum).
-void Stroke(Layer& l, const Outline& pts, bool closed, float width, float alpha = 1) {
-    const size_t n = pts.size();
-    if (n < 2) return;
-    const float hw = width * 0.5f;
-    // An open line of n points has n - 1 segments; a closed one has n, the last joining back to
-    // the first point.
-    for (size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
-        const Vector2 a = pts[i], b = pts[(i + 1) % n];
-        const int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - hw - 1))), x1 = std::min(l.w - 1, int(std::ceil(std::max(a.x, b.x) + hw + 1)));
-        const int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - hw - 1))), y1 = std::min(l.h - 1, int(std::ceil(std::max(a.y, b.y) + hw + 1)));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const float d = SegmentDistance(Vector2(float(x) + 0.5f, float(y) + 0.5f), a, b);
-                // The edge fades over one pixel: with width 3, alpha is full up to 1 pixel from
-                // the line, half at 1.5 and gone at 2. Taking the maximum rather than the sum
-                // keeps the joints between segments from showing as darker dots.
-                const float c = Mathf::Clamp01(hw + 0.5f - d) * alpha;
-                float& dst = l.at(x, y);
-                dst = std::max(dst, c);
-            }
-    }
-}
+// A straight piece of a line on a layer, together with the box of pixels it is painted in.
+struct Segment {
+    Vector2 a, b;
+    // First and last column and row, already clipped to the layer. A segment outside the layer has
+    // a last one below the first and paints nothing. Whoever makes the segment chooses the box,
+    // since a profile need not have reached zero at its edge.
+    int x0, y0, x1, y1;
+    // What these two mean is up to the profile the segment is painted with.
+    float size, strength;
+};
+
+// Paints all segments into a layer. profile(segment, distance) gives the value at a distance from
+// the segment, and each pixel keeps the highest value it is given.
+template <class Profile>
+void PaintSegments(Layer& l, const std::vector<Segment>& segments, Profile&& profile) {
+    // The threads are started once for the whole list, not once per segment, as most segments are
+    // far too short to be worth it. Each band goes through all segments and takes only its own
+    // rows of them. The highest value does not depend on the order of the segments, so the layer
+    // comes out the same for any number of bands.
+    Bands(l.h, [&](int rowBegin, int rowEnd) {
+        for (const Segment& g : segments) {
+            const int y0 = std::max(g.y0, rowBegin), y1 = std::min(g.y1, rowEnd - 1);
+            for (int y = y0; y <= y1; ++y)
+                for (int x = g.x0; x <= g.x1; ++x) {
+                    const float d = SegmentDistance(Vector2(float(x) + 0.5f, float(y) + 0.5f), g.a, g.b);
+                    float& dst = l.at(x, y);
+                    dst = std::max(dst, profile(g, d));
+                }
+        }
+    });
+}
+
+// Anti-aliased lines for a layer of the given size: collected first, then painted together.
+struct Strokes {
+    int w, h;
+    std::vector<Segment> segments;
+    Strokes(int w_, int h_) : w(w_), h(h_) {}
+
+    // One straight piece of the given width.
+    void AddPiece(Vector2 a, Vector2 b, float width, float alpha = 1) {
+        const float hw = width * 0.5f;
+        const int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - hw - 1))), x1 = std::min(w - 1, int(std::ceil(std::max(a.x, b.x) + hw + 1)));
+        const int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - hw - 1))), y1 = std::min(h - 1, int(std::ceil(std::max(a.y, b.y) + hw + 1)));
+        segments.push_back({a, b, x0, y0, x1, y1, hw, alpha});
+    }
+
+    // A line of the given width along a polyline.
+    void AddLine(const Outline& pts, bool closed, float width, float alpha = 1) {
+        const size_t n = pts.size();
+        if (n < 2) return;
+        // An open line of n points has n - 1 segments; a closed one has n, the last joining back
+        // to the first point.
+        for (size_t i = 0; i + (closed ? 0 : 1) < n; ++i) AddPiece(pts[i], pts[(i + 1) % n], width, alpha);
+    }
+
+    // The alpha of all the lines added so far.
+    Layer Paint() const {
+        Layer out(w, h);
+        // The edge fades over one pixel: with width 3, alpha is full up to 1 pixel from the line,
+        // half at 1.5 and gone at 2. Keeping the maximum rather than the sum stops the joints
+        // between segments from showing as darker dots.
+        PaintSegments(out, segments, [](const Segment& g, float d) { return Mathf::Clamp01(g.size + 0.5f - d) * g.strength; });
+        return out;
+    }
+};
 
 // A polyline through the same points, rounded with Catmull-Rom pieces.
 Outline Smoothed(const Outline& p, int steps) {
@@ -411,16 +456,18 @@
         darkParts.push_back({c, c - side * half, tip});
     }
     const Layer lit = Fill(size, size, litParts, {}), dark = Fill(size, size, darkParts, {});
-    Layer ring(size, size);
+    // The two circles and the letter share one layer, as they share one colour.
+    Strokes ringLines(size, size);
     for (float k : {0.72f, 0.64f}) {
         Outline circle;
         for (int i = 0; i < 72; ++i) circle.push_back(c + r * k * Vector2(std::cos(float(i) * Mathf::PI / 36), std::sin(float(i) * Mathf::PI / 36)));
-        Stroke(ring, circle, true, std::max(1.f, r * (k > 0.7f ? 0.035f : 0.02f)), k > 0.7f ? 1.f : 0.7f);
+        ringLines.AddLine(circle, true, std::max(1.f, r * (k > 0.7f ? 0.035f : 0.02f)), k > 0.7f ? 1.f : 0.7f);
     }
     const float nh = r * 0.22f, nw = r * 0.15f;
     const Vector2 nc = c + Vector2(0, -r - nh * 0.9f);
-    Stroke(ring, {nc + Vector2(-nw / 2, nh / 2), nc + Vector2(-nw / 2, -nh / 2), nc + Vector2(nw / 2, nh / 2), nc + Vector2(nw / 2, -nh / 2)},
-           false, std::max(1.2f, r * 0.045f));
+    const Outline letter = {nc + Vector2(-nw / 2, nh / 2), nc + Vector2(-nw / 2, -nh / 2), nc + Vector2(nw / 2, nh / 2), nc + Vector2(nw / 2, -nh / 2)};
+    ringLines.AddLine(letter, false, std::max(1.2f, r * 0.045f));
+    const Layer ring = ringLines.Paint();
     const Vector3 litCol = Rgb(0xF1E7C8), darkCol = Rgb(0xA8926A), ringCol = Rgb(0xE8DDBA);
     const int ox = int(std::floor(origin.x)), oy = int(std::floor(origin.y));
     for (int y = 0; y < size; ++y)
@@ -444,12 +491,15 @@
     // An odd last row or column is dropped, so the scale may differ slightly from one half. Paint
     // works with the real ratio of the widths for this reason.
     Layer out(std::max(1, l.w / 2), std::max(1, l.h / 2));
-    for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x) {
-            const int x0 = std::min(2 * x, l.w - 1), x1 = std::min(2 * x + 1, l.w - 1);
+    Bands(out.h, [&](int rowBegin, int rowEnd) {
+        for (int y = rowBegin; y < rowEnd; ++y) {
             const int y0 = std::min(2 * y, l.h - 1), y1 = std::min(2 * y + 1, l.h - 1);
-            out.at(x, y) = 0.25f * (l.at(x0, y0) + l.at(x1, y0) + l.at(x0, y1) + l.at(x1, y1));
-        }
+            for (int x = 0; x < out.w; ++x) {
+                const int x0 = std::min(2 * x, l.w - 1), x1 = std::min(2 * x + 1, l.w - 1);
+                out.at(x, y) = 0.25f * (l.at(x0, y0) + l.at(x1, y0) + l.at(x0, y1) + l.at(x1, y1));
+            }
+        }
+    });
     return out;
 }
 
@@ -485,32 +535,28 @@
     // map units keeps the shelf, beach and shading bands equally wide on the map at any picture
     // size.
     const float unitsPerHalf = 1.f / (s * hs);
-    Layer toLand = Distance(half, true), toSea = Distance(half, false);
-    for (float& d : toLand.v) d *= unitsPerHalf;
-    for (float& d : toSea.v) d *= unitsPerHalf;
+    const Layer toLand = Distance(half, true, unitsPerHalf), toSea = Distance(half, false, unitsPerHalf);
 
     // Mountain chains from their crest lines, broken up by ridged noise, and low hills.
-    Layer chains(hw, hh);
+    std::vector<Segment> crests;
     for (const MapGeography::Ridge& r : MapGeography::Ridges()) {
         Outline pts;
         for (const Vector2& p : r.points) pts.push_back(view.ToPixel(p) * hs);
         const float sigma = r.width * 0.5f / unitsPerHalf;
+        // At 2.6 sigma the bell has fallen to about 3% of its height, so the box of a segment ends
+        // there and pixels beyond it are not visited.
+        const float reach = sigma * 2.6f;
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             const Vector2 a = pts[i], b = pts[i + 1];
-            // At 2.6 sigma the bell has fallen to about 3% of its height, so pixels beyond are not
-            // visited. Overlapping segments take the higher value, so a bend in a chain does not
-            // pile up into a peak.
-            const float reach = sigma * 2.6f;
             const int x0 = std::max(0, int(std::min(a.x, b.x) - reach)), x1 = std::min(hw - 1, int(std::max(a.x, b.x) + reach));
             const int y0 = std::max(0, int(std::min(a.y, b.y) - reach)), y1 = std::min(hh - 1, int(std::max(a.y, b.y) + reach));
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
-                    const float d = SegmentDistance(Vector2(float(x) + 0.5f, float(y) + 0.5f), a, b);
-                    float& dst = chains.at(x, y);
-                    dst = std::max(dst, r.height * std::exp(-d * d / (2 * sigma * sigma)));
-                }
-        }
-    }
+            crests.push_back({a, b, x0, y0, x1, y1, sigma, r.height});
+        }
+    }
+    // A bell across each crest. Overlapping segments take the higher value, so a bend in a chain
+    // does not pile up into a peak.
+    Layer chains(hw, hh);
+    PaintSegments(chains, crests, [](const Segment& g, float d) { return g.strength * std::exp(-d * d / (2 * g.size * g.size)); });
     Layer height(hw, hh), biome(hw, hh), seaNoise(hw, hh);
     Bands(hh, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
@@ -553,12 +599,13 @@
     });
 
     // Coastlines as a thin dark line over both sides.
-    Layer coast(W, H);
-    for (const Outline& o : land) Stroke(coast, o, true, 1.5f * s);
-    for (const Outline& o : water) Stroke(coast, o, true, 1.3f * s);
+    Strokes coastLines(W, H);
+    for (const Outline& o : land) coastLines.AddLine(o, true, 1.5f * s);
+    for (const Outline& o : water) coastLines.AddLine(o, true, 1.3f * s);
+    const Layer coast = coastLines.Paint();
 
     // Rivers: thin from the source, broader toward the mouth.
-    Layer rivers(W, H);
+    Strokes riverLines(W, H);
     for (const auto& r : MapGeography::Rivers()) {
         Outline pts = Smoothed(r, 4);
         for (Vector2& p : pts) p = view.ToPixel(p);
@@ -569,10 +616,11 @@
             // width is 0.8 + 0.6 = 1.4 map units. The points must run from source to mouth, and
             // the lower bound on total avoids dividing by zero.
             const float mid = (along + glm::length(pts[i + 1] - pts[i]) * 0.5f) / std::max(total, 1e-3f);
-            Stroke(rivers, {pts[i], pts[i + 1]}, false, (0.8f + 1.2f * mid) * s, 0.9f);
+            riverLines.AddPiece(pts[i], pts[i + 1], (0.8f + 1.2f * mid) * s, 0.9f);
             along += glm::length(pts[i + 1] - pts[i]);
         }
     }
+    const Layer rivers = riverLines.Paint();
 
     // Pin shadows: small soft ellipses just right of each pin's foot.
     struct PinShadow {
